A Query keeps its rows open when its SQL text or parameter values are replaced, but post() then works from the new text instead of the SELECT that read those rows. When edit() has started a row on an empty result, post() steps whatever statement the query holds now, so an UPDATE already run through execSql() runs a second time. The stored row can also be read back with another table's column list. post() should check for an existing row, and read the row back, according to the SELECT and parameter values used at open(), so that saving a record never repeats an unrelated statement.

post() depends on two things that belong to the opened rows but are taken from the query's current text. When editOnNoRow is set, it calls d_->prepare and d_->bindParams and then steps d_->stmt, to see whether the SELECT still finds nothing. After the write it calls refreshRow with d_->selectList. Both are right only while the query still holds the text that open() ran.

Nothing guarantees that. The header says that changing the text closes nothing, and that execSql() leaves the rows read in place. A caller may therefore open a SELECT, begin a row, use the same Query for another statement, and then post. Table, which holds the rows, already remembers the table's name and the columns, but neither the SELECT nor its parameter values.

The worst case is the check for an existing row. Suppose the opened SELECT finds no row, edit() starts one, and the caller then runs `update counters set n = n + 1` through execSql() with n at 0, which makes it 1. When post() follows, the present lines step that UPDATE again, so n becomes 2. The step returns SQLITE_DONE, which is taken to mean that no row was found, and the INSERT goes ahead. So an unrelated change is applied twice, and the question whether another copy of the program has stored the row is never asked. With the new lines, post() runs the opened SELECT, n stays at 1, and a row stored meanwhile raises RowChanged.

There are milder forms of the same fault. If the new text has a parameter without a value, bindParams fails with paramUnset and the record cannot be saved, although nothing is wrong with it. If the text is the same but setParam has been called since open(), the check looks for a different key from the one the empty result was read with. In both cases the values that matter are the ones bound at open().

The read-back goes wrong in a quieter way. d_->selectList is probably overwritten whenever another SELECT of the editable form is prepared. Take rows opened from a table with columns a and b, and then a text prepared for a table with the single column c. refreshRow would ask for "c" and rowid from the first table. Depending on how the engine is built, it either refuses the name, in which case the catch leaves stale cells (or all Nulls for an inserted row), or it takes the quoted name for a string and fills a and b with wrong values. With the list stored beside the rows, the request is for a, b and rowid.

The fix is to let Table carry what is needed to repeat its own SELECT: the select list, the text and the parameter values. open() fills these only when t->table is set, because rows without a table cannot be changed and never reach the write in post(). For the text I use sqlite3_sql on the statement that has just been stepped, which gives exactly what the engine ran. Joining the lines again in post() would only reproduce the current text, which is the fault itself.

I considered closing the rows whenever the text changes, or refusing to post afterwards. Either would break the documented behaviour that rows stay open across execSql(), and would discard what the operator has typed. Keeping the prepared SELECT alive inside Table is also possible, but that statement would then have to be released when the connection closes, as the query's own statement is. Preparing it afresh for the check costs little, since it happens only when a row begun on an empty result is posted.

Binding has to work for a statement other than the query's own. I move the loop of bindParams into a static function that takes the statement and the values, and bindParams calls it with stmt and values. open() and execSql() can go on calling bindParams, and the texts for an unset parameter or a bad value stay as they are. The check itself becomes a small function that prepares t.sql, binds t.params, steps once and passes the result through finish, so an engine failure such as a busy database still surfaces as an Error. Its statement is finalized on return, before the INSERT is prepared, so it holds no read lock during the write.

The ordinary case gives the same result as before: if the text and parameters are untouched since open(), the same SELECT runs with the same values, and RowChanged carries the same message and context. The parameter values are now copied into the Table of editable rows, which is a small amount of memory.

Tests should pin down three things. A counter incremented by execSql() between edit() on an empty result and post() must go up once, and the new row must be stored. If a matching row is inserted elsewhere after the text has been replaced, post() must throw RowChanged and add nothing. Finally, after a SELECT on a second table has been prepared through setParam, posting an Edit on the first must show the first table's stored values in every column.

@@ -69,6 +69,11 @@
     std::deque<std::string> bytes;
     std::deque<int64_t> rowids;   // when rows can be changed
     QString table;                // the table they can be changed in; empty: read-only
+    // When rows can be changed: the SELECT that read them, which the query's
+    // text may no longer be.
+    QString selectList;                        // what reads a row back: "..., rowid"
+    QString sql;                               // the whole text, as the engine ran it
+    std::vector<std::optional<Value>> params;  // its parameters' values, by index - 1
     std::weak_ptr<Connection> conn;
 
     int rowCount() const { return int(kinds.size() / columns.size()); }
@@ -381,16 +386,18 @@
     if (rc != SQLITE_OK) throw detail::engineError(sqlite3_db_handle(st), query);
 }
 
-// Every parameter must have been given a value: an unset one is a fault of
-// the caller, never a silent Null.
-void Query::Impl::bindParams(const QString& query)
+// Binds `values`, by index - 1. Every parameter must have been given a value:
+// an unset one is a fault of the caller, never a silent Null.
+static void bindAll(const QString& query, sqlite3_stmt* st, const std::vector<std::optional<Value>>& values)
 {
     for (size_t i = 0; i < values.size(); ++i) {
-        const auto name = [&] { return nameOf(stmt.get(), int(i + 1)).toLower(); };
+        const auto name = [&] { return nameOf(st, int(i + 1)).toLower(); };
         if (!values[i]) fail(query, texts::paramUnset(name()));
-        bindValue(query, stmt.get(), int(i + 1), *values[i], [&] { return texts::param(name()); });
-    }
-}
+        bindValue(query, st, int(i + 1), *values[i], [&] { return texts::param(name()); });
+    }
+}
+
+void Query::Impl::bindParams(const QString& query) { bindAll(query, stmt.get(), values); }
 
 // ---- running statements ----
 
@@ -423,6 +430,11 @@
     if (t->table.isEmpty()) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             t->columns.push_back({QString::fromUtf8(sqlite3_column_name(st, i)), realAffinity(sqlite3_column_decltype(st, i))});
+    } else {
+        // post() needs them, and the query's text may be another by then.
+        t->selectList = d_->selectList;
+        t->sql = QString::fromUtf8(sqlite3_sql(st));
+        t->params = d_->values;
     }
     for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) t->append(st);
     finish(name_, st, rc);
@@ -587,13 +599,24 @@
     for (int c = 0; c < t.columnCount(); ++c) t.bind(st, param++, row, c);
 }
 
+// Whether the SELECT that read the rows finds any row now: the same text and
+// parameter values, whatever the query has been given since.
+static bool findsRow(Connection& conn, const Table& t, const QString& query)
+{
+    const Statement st = prepare(conn.handle(), t.sql, query);
+    bindAll(query, st.get(), t.params);
+    const int rc = sqlite3_step(st.get());
+    finish(query, st.get(), rc == SQLITE_ROW ? SQLITE_DONE : rc);
+    return rc == SQLITE_ROW;
+}
+
 // Reads the table row back, so that the rows show what the table now holds
 // (the engine's conversions, defaults, triggers). A failure here leaves the
 // rows as they were: the change itself is already stored.
-static void refreshRow(Connection& conn, Table& t, const QString& selectList, int row)
+static void refreshRow(Connection& conn, Table& t, int row)
 {
     try {
-        const Statement st = prepare(conn.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(selectList, quoteIdent(t.table)));
+        const Statement st = prepare(conn.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(t.selectList, quoteIdent(t.table)));
         sqlite3_bind_int64(st.get(), 1, t.rowids[size_t(row)]);
         if (sqlite3_step(st.get()) == SQLITE_ROW) t.set(row, st.get());
     } catch (const Error&) {
@@ -617,15 +640,11 @@
         state_ = State::Browse;
         return;
     }
-    // An edit of no row stores one only while the query still finds none, not
-    // beside a row that another copy of the program stored meanwhile.
-    if (state_ == State::Insert && d_->editOnNoRow) {
-        d_->prepare(name_, conn_);
-        d_->bindParams(name_);
-        const int rc = sqlite3_step(d_->stmt.get());
-        finish(name_, d_->stmt.get(), rc == SQLITE_ROW ? SQLITE_DONE : rc);
-        if (rc == SQLITE_ROW) throw RowChanged(texts::rowChanged(), 0, QString(), name_);
-    }
+    // An edit of no row stores one only while the SELECT that was opened still
+    // finds none, not beside a row that another copy of the program stored
+    // meanwhile.
+    if (state_ == State::Insert && d_->editOnNoRow && findsRow(conn_, t, name_))
+        throw RowChanged(texts::rowChanged(), 0, QString(), name_);
     const QString table = quoteIdent(t.table);
     QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     if (state_ == State::Edit)
@@ -643,7 +662,7 @@
     if (state_ == State::Edit && sqlite3_changes(h) == 0) throw RowChanged(texts::rowChanged(), 0, QString(), name_);
     const bool inserted = state_ == State::Insert;
     const int row = inserted ? t.appendEmpty(sqlite3_last_insert_rowid(h)) : d_->cur;
-    refreshRow(conn_, t, d_->selectList, row);
+    refreshRow(conn_, t, row);
     d_->clearPending();
     state_ = State::Browse;
     if (!inserted) {
